A disk name is meant to be exactly 11 characters, blank padded, but a NUL among its stored bytes gets through. Reading a database whose name field is NUL padded gives a name that ends early, and saving writes the NUL and any leftover bytes behind it back to the file. A NUL should end the name in both directions, with blanks after it, so that such a disk has the same name as its properly padded form. A disk record cut off by the end of the file should also leave the caller's record unchanged. Well-formed files must read and save as they do today.

The catalogue states a firm rule for diskrec::name: exactly 11 characters, blank padded, then a NUL. The declaration of rd_disk promises the same, a name padded to 11 characters and terminated. The present code keeps that promise for only one kind of short name, the one that a line feed cuts off. A name that is short because it holds a NUL passes through as it stands.

The cause is in the reading loop. It takes bytes until it has DISKNAME_LEN of them, and the only byte that stops it early is '\n'. A zero byte is stored in d.name like any other character and counted in n. The memset that follows pads only from n onward, so it does nothing when all 11 bytes have been read. The terminator is then set at index 11, but for every C string function the name has already ended at the earlier NUL.

Take a record whose name field holds WORK followed by seven zero bytes. Today n reaches 11, the memset covers zero bytes, and d.name is a string of length 4. With the new code the 11 bytes are still taken from the stream, but only the four characters before the NUL count as the name. The remaining seven positions are filled with blanks, so d.name has length 11.

This matters because the rest of the program relies on the padded form. padname exists to bring a typed name to 11 characters with blanks, so a search for WORK probably compares the padded name with the table's names. A name of length 4 would not match it, although the two look alike on the screen. I have not checked each comparison, but the rule in the catalogue's declaration is reason enough to restore the form where the record enters the table.

Writing has the same gap from the other side. wr_disk copies all 11 bytes of d.name and changes only a line feed, which becomes a blank. If the table holds WORK, a NUL and then OLDST, the file receives the NUL and the five leftover characters as well. For the name and extension of a file record, put_field already follows a better principle: a saved file depends only on the text. A disk name should follow it too, except that its filler is a blank and not a zero.

I therefore want one rule for both directions, held in one small function, fill_diskname. It takes the characters before the first NUL, up to a given count, and fills the rest of the 11 positions with blanks. rd_disk uses it to fill the table's name, and wr_disk uses it to build the bytes that go to the file. With a single function the two sides cannot drift apart, and a name that has been saved once reads back as the same 11 characters.

The other candidate is to turn each NUL into a blank and keep what stands behind it. I decide against this, because WORK, a NUL and OLDST would then become one name, WORK OLDST, which the program has never treated as the name of that disk. Anything that handles the name as a C string sees WORK today. Ending the name at the NUL keeps that text and drops only bytes that were never part of it.

Stopping the read at the NUL, in the way it stops at a line feed, would be wrong. The name field occupies 11 bytes unless a line feed ends it, and the numbers start right after it. If the loop stopped at the first zero byte, the other zero bytes would be read as part of the numbers, from d.total on, and each later field would be shifted. So rd_diskname takes exactly the bytes that the present loop takes, and the NUL is considered only once they are all in hand.

The two terminators can also meet in one field. For GAMES, a NUL and then a line feed, the present loop stores six bytes, takes the line feed and pads from index 6, so the NUL stays at index 5. The new code takes the same seven bytes from the stream, finds five characters before the NUL and writes six blanks after them. A line feed as the very first byte gives a count of 0 and a name of 11 blanks, which is also the result today.

There is a second flaw in the same loop. It writes straight into d.name, so a file that ends inside the record leaves the caller with a mixture. If d holds BACKUP and five blanks, and the file ends after the bytes WO, rd_disk returns false but the name now begins WOCKUP. Since the name has to go through a local array anyway, I read the 15 bytes of numbers before touching d as well. A false result then means that d is exactly as it was. The loader gives up with a read error when rd_disk fails, so its result does not depend on this.

The size of the numeric part becomes DISK_BYTES - DISKNAME_LEN. DISK_BYTES is 26 and DISKNAME_LEN is 11, so this is the same 15 as the literal in the present array, and it ties the reader to the record size that wr_disk uses. The offsets of the numbers stay the same on both sides. The stored layout is unchanged: 11 name bytes followed by 15 bytes of numbers.

The line feed rule has to survive on the writing side, because a line feed in a stored name would end it early when it is read. put_textline and wr_disk each spell out that substitution today. I put it into textbyte and use it in both, since wr_disk's copying line has to change in any case. For put_textline the result is the same: a line feed becomes a blank, any other character keeps its value, and the text is still cut at MAXTEXT.

One visible consequence deserves care. A database with a NUL in a disk name no longer comes back byte for byte after a load and a save, because the name is written with blanks. That is the intended repair. It also means that two records which differ only in this padding now carry equal names. If the loader or another part of the program rejects duplicate names, it should be checked how it treats such a file, though I expect that to be very rare.

Tests should pin down the WORK example in both directions: the name is 11 characters long after rd_disk, and the first 11 bytes from wr_disk are WORK and seven blanks even when leftovers follow the NUL in the table. The numbers after a NUL padded name should be checked too, because they prove that the stream position is right. Further cases are the NUL followed by a line feed, a full 11-character name that passes through unchanged, and records cut inside the name and inside the numbers, each of which should leave a prefilled diskrec as it was.

@@ -7,6 +7,11 @@
 // three counts, the disk records, the subdirectory records, the file records
 // with their comment and category lines. Numbers are little-endian; text
 // lines end in a single line feed.
+//
+// A disk name is neither a line nor a zero-filled field: it is stored as 11
+// bytes, blank padded, and the catalogue holds it in the same form. A NUL
+// among those bytes ends the name, on the way in and on the way out, and
+// blanks take the place of whatever follows it.
 #include "dbfile/layout.h"
 #include "host/bytes.h"
 
@@ -63,13 +68,17 @@
     for (size_t i = 0; i + 1 < WIDTH && text[i] != '\0'; ++i) field[i] = static_cast<uint8_t>(text[i]);
 }
 
-// A line feed inside a text would end its line early and shift every
-// record after it, so one in a name or text is written as a blank; a text
-// longer than a line may hold is cut to it. Either way the file reads back.
+// The byte a character of a text line or a disk name is stored as. A line
+// feed inside either would end it early and shift every record after it, so
+// one is written as a blank.
+uint8_t textbyte(char c) { return static_cast<uint8_t>(c == '\n' ? ' ' : c); }
+
+// A text longer than a line may hold is cut to it, so that the file reads
+// back.
 void put_textline(DbOut& out, const char* text) {
     const size_t n = strnlen(text, MAXTEXT);
     uint8_t* line = out.claim(n + 1);
-    for (size_t i = 0; i < n; ++i) line[i] = text[i] == '\n' ? ' ' : static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < n; ++i) line[i] = textbyte(text[i]);
     line[n] = '\n';
 }
 
@@ -123,6 +132,30 @@
 
 namespace {
 
+// The stored bytes of a disk name into `name`, their count in `n`: 11, or
+// fewer when a line feed, which is taken too, stops them early. A NUL does
+// not stop them: the numbers of the record begin behind all 11 bytes.
+// False at the end of the file.
+bool rd_diskname(DbIn& in, char (&name)[DISKNAME_LEN], size_t& n) {
+    for (n = 0; n < DISKNAME_LEN; ++n) {
+        const int c = in.getbyte();
+        if (c < 0) return false;
+        if (c == '\n') break;
+        name[n] = static_cast<char>(c);
+    }
+    return true;
+}
+
+// A disk name in the form the table and the file share: 11 characters, the
+// text first and blanks to the end, no terminator. The text is the first n
+// characters of `from` (n is at most 11), or those before a NUL when one
+// comes sooner; what lies behind the NUL is no part of the name.
+void fill_diskname(char* to, const char* from, size_t n) {
+    const size_t chars = strnlen(from, n);
+    std::memcpy(to, from, chars);
+    std::memset(to + chars, ' ', DISKNAME_LEN - chars);
+}
+
 // The magic and version lines are compared without bit 7, as they always
 // were; texts keep every byte as written.
 void clear_bit7(char* line) {
@@ -150,19 +183,17 @@
 bool rd_count(DbIn& in, uint16_t& value) { return rd_word(in, value) && value != 0xFFFF; }
 
 bool rd_disk(DbIn& in, diskrec& d) {
-    // The name is 11 bytes that stop early only at a line feed; a short
-    // name is padded so that every disk name keeps its 11 characters.
+    // The whole record is read before d is touched: one cut by the end of
+    // the file leaves d as it was, not with half a name.
+    char name[DISKNAME_LEN] = {};
     size_t n = 0;
-    while (n < DISKNAME_LEN) {
-        int c = in.getbyte();
-        if (c < 0) return false;
-        if (c == '\n') break;
-        d.name[n++] = static_cast<char>(c);
-    }
-    std::memset(d.name + n, ' ', DISKNAME_LEN - n);
+    if (!rd_diskname(in, name, n)) return false;
+    uint8_t b[DISK_BYTES - DISKNAME_LEN];
+    if (in.read(b, sizeof b) != sizeof b) return false;
+    // A name cut short by a line feed or a NUL is padded, so that every
+    // disk name keeps its 11 characters.
+    fill_diskname(d.name, name, n);
     d.name[DISKNAME_LEN] = '\0';
-    uint8_t b[15];
-    if (in.read(b, sizeof b) != sizeof b) return false;
     d.total = host::get32(b);
     d.free = host::get32(b + 4);
     d.files = host::get16(b + 8);
@@ -189,7 +220,11 @@
 
 void wr_disk(DbOut& out, const diskrec& d) {
     uint8_t b[DISK_BYTES];
-    for (size_t i = 0; i < DISKNAME_LEN; ++i) b[i] = d.name[i] == '\n' ? ' ' : static_cast<uint8_t>(d.name[i]);
+    // Padded again here: bytes behind a NUL in the table's name are
+    // leftovers, and the saved file depends only on the text.
+    char name[DISKNAME_LEN];
+    fill_diskname(name, d.name, DISKNAME_LEN);
+    for (size_t i = 0; i < DISKNAME_LEN; ++i) b[i] = textbyte(name[i]);
     host::put32(b + 11, d.total);
     host::put32(b + 15, d.free);
     host::put16(b + 19, d.files);
